The tokenizer reads Oracle text literals only in the plain '...' form. A statement that uses the alternative quoting q'[it's]', the national form N'abc' or the two combined as Nq'[...]' is split into a name and a separate string, so legitimate Oracle SQL cannot be translated. Accept these forms in either letter case, each as one ordinary string whose value excludes prefix and delimiters. Support Oracle's paired brackets and multibyte delimiters, and refuse a blank delimiter. Errors for an unterminated prefixed literal should point at its prefix. Plain strings, quoted identifiers and ordinary names starting with q or n must read as before.

The gap sits in next(), which decides on the token kind from a single character. When that character is a letter, the identifier branch wins and collects a name. A text literal is recognised only when the character is itself a quote. Oracle, however, has text literals that begin with a letter: N'abc' for national character text, q'[...]' for alternative quoting, and Nq'[...]' for both together. For all of these the letter is taken as a name before anyone looks at the quote behind it.

N'abc' shows the simplest case. Today the first token is an Ident with the text N at offset 0, and the quote then starts a second token, a String with the text abc at offset 1. The parser most likely has no use for a name glued to a string there, so the statement is probably refused. What I want is one String token at offset 0 with the text abc, exactly what 'abc' gives apart from the three characters in the middle starting one position later.

With alternative quoting the value is wrong as well as the token count. q'[abc]' today gives an Ident q followed by a String whose text is [abc], brackets included, because quoted() is handed only the quote character and knows nothing of a delimiter. With the new lines it gives one String token with the text abc. For q'[it's]' it is worse: the apostrophe should be plain text, but the ordinary quoting rule takes it as the end of the string, and the remaining s]' is then read as if it were SQL. The new reader returns it's and leaves m_pos at 9, just past the last quote.

I considered fixing this in the parser by joining an Ident named N or Q with the String behind it. That could work for N'abc', but not for alternative quoting, since by then the text has already been cut at the wrong quote. It would also need a comparison of token positions to tell q'...' from q '...'. Deciding what one token is belongs to the Lexer, and the consumer of the tokens only has to see a String, a kind it already receives.

So next() asks one question before any other: does a text literal start here, and in which form? literalForm() looks ahead without moving m_pos. It accepts an optional n, then an optional q, in either case, and then insists on a single quote. If the quote is missing it returns an empty optional and the identifier branch runs as it does now. That order matters, because the identifier branch would otherwise swallow the prefix.

Names stay safe through the same rule. For a column n, an alias q or a qualified q.id, the character after the prefix is not a quote, so the result is empty and an Ident comes out. The same holds for a longer name such as nq1 or name, and for n followed by a blank and then a quote, which remains two tokens. The plain '...' literal is simply the form with a prefix length of zero, so it passes through the same branch and still ends up in quoted().

The delimiter rules follow Oracle. An opening [, {, < or ( is closed by its counterpart, and any other character closes itself. The literal ends at the closing delimiter immediately followed by a quote, so a delimiter or a quote alone inside the text is harmless. In q'!a!b'c!' the text is a!b'c. Nothing is doubled in this form either: q'[it''s]' keeps both apostrophes, whereas 'it''s' and N'it''s' go through quoted() and yield a single one. A single quote as delimiter needs no special treatment, since its closing sequence is then just two quotes.

Oracle also allows a multibyte character as delimiter, and that needs some care because m_sql is a string of bytes. If I took only the first byte of, say, a section sign in UTF-8, its second byte would become part of the text and the closing sequence would never match. characterLength() therefore measures the character from its lead byte and checks the continuation bytes. When these do not fit, it falls back to one byte, so a delimiter in a single-byte encoding still closes itself. The search can then be a plain find for the closing sequence.

A blank as delimiter is refused, as Oracle does for space, tab and return. I use isBlank for the test, so newline, form feed and vertical tab are refused too, which errs on the strict side and keeps a single notion of a blank. The error points at the blank itself, because that is the character somebody has to change.

An unterminated literal is reported from where it starts, including the prefix. For that, quoted() has to be told the start, since m_pos already stands on the quote when it is called for N'...'. For a plain string and for a quoted identifier the value passed equals the position at which quoted() begins today, so their offsets do not move. For N'abc without an end, the offset moves from the quote to the N. The alternative form adds the expected closing sequence to its message, because a mismatched bracket is the likeliest mistake and q'[abc)' is hard to spot otherwise.

The quote branch of next() gets narrower as a result. It handles only the double quote, so the type no longer has to be chosen there and the check for an empty name needs no test of the type. An empty text literal remains valid in every form: q'[]' yields an empty string just as '' does. Both branches still copy text into upper unchanged, so the case of the text is kept there.

Downstream, translate passes the token list straight to parseScript, so a single String token is all it needs to receive. I drop the national marker on purpose. SQLite has one text type, so there is nothing for the distinction to select, and a new token kind would require a change in the shared header. Whether some existing rule depends on a name directly followed by a string without a blank still has to be checked, but only the names n, q and nq could be affected, and I do not expect any such use.

Tests should pin the token list rather than only the absence of an error. N'abc', n'it''s', q'[it's]', Q'{a}', q'<a>', q'(a)', q'!a!b'c!' and nq'[x]' should each give one String plus the End token, with the exact text and position 0. One case with a two-byte delimiter and one with the empty q'[]' belong there as well. A statement such as q'[a?'b?]' followed by a real ? should give that marker index 1, because the question marks inside the literal are text.

The refusals and the names deserve the same attention. q'[abc)' should throw at offset 0 with ]' named in the message, q' a ' should throw at offset 2, and q' alone should be an unterminated string literal at offset 0. On the other side, n, q.id, nq1 and n 'abc' should keep giving the identifiers they give today, and "Name" should still come out as a QuotedIdent with its case intact.

@@ -1,9 +1,10 @@
 /*
  * Turns SQL text into a flat list of tokens that ends in an End token. tokenize builds a Lexer
  * over the text, and run() alternates between skipping blanks and comments and reading one token.
- * Each step advances the shared position m_pos. next() picks the token kind from the first
- * character and passes quoted text, numbers, the outer-join mark and operators to helpers, each of
- * which leaves m_pos just past what it consumed. '?' markers take their index from a running
+ * Each step advances the shared position m_pos. next() looks for a text literal first, in any of
+ * the forms '...', N'...', q'[...]' and Nq'[...]', and otherwise picks the token kind from the
+ * first character. It passes quoted text, numbers, the outer-join mark and operators to helpers,
+ * each of which leaves m_pos just past what it consumed. '?' markers take their index from a running
  * counter, and text that cannot start a token throws TranslationError with its offset.
  */
 #include "bridge/tokenizer.h"
@@ -13,6 +14,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 namespace keldo::bridge {
 
@@ -22,6 +24,8 @@
 {
     // Bytes from 0x80 up count as letters, so each byte of a multibyte UTF-8 character passes
     // without decoding. Digits, '_', '$' and '#' may continue a name but not start one.
+    // A q or n directly before a quote opens a text literal instead of a name; next() tests for
+    // that before it asks here.
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c >= 0x80;
 }
 
@@ -30,6 +34,28 @@
     return isIdentStart(c) || (c >= '0' && c <= '9') || c == '_' || c == '$' || c == '#';
 }
 
+// Length in bytes of the character at pos, which must lie inside s. A byte that is not a UTF-8
+// lead byte followed by its continuation bytes counts as a character of its own, so text in a
+// single-byte encoding is measured sensibly too.
+std::size_t characterLength(std::string_view s, std::size_t pos)
+{
+    const unsigned char lead = static_cast<unsigned char>(s[pos]);
+    std::size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    if (length > s.size() - pos)
+        return 1;
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((static_cast<unsigned char>(s[pos + i]) & 0xC0) != 0x80)
+            return 1;
+    }
+    return length;
+}
+
 bool isDigit(unsigned char c)
 {
     return c >= '0' && c <= '9';
@@ -38,6 +64,28 @@
 bool isBlank(unsigned char c)
 {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v';
+}
+
+// How a text literal is written: the letters before its opening quote and the quoting rule.
+struct LiteralForm
+{
+    std::size_t prefixLength = 0; // bytes before the opening quote: 0 to 2
+    bool alternative = false;     // q'[...]' rather than '...'
+};
+
+// What ends an alternatively quoted literal that was opened with `delimiter`: the matching
+// bracket for [ { < and (, the delimiter itself for any other character, then the quote.
+std::string closingSequence(std::string_view delimiter)
+{
+    static const std::string_view opening = "[{<(";
+    static const std::string_view closing = "]}>)";
+    std::string sequence(delimiter);
+    // A multibyte delimiter is never found among the brackets.
+    const auto bracket = opening.find(delimiter);
+    if (bracket != std::string_view::npos)
+        sequence = std::string(1, closing[bracket]);
+    sequence += '\'';
+    return sequence;
 }
 
 class Lexer
@@ -69,6 +117,27 @@
     // Reads past the end as '\0', which none of the tests here match, so lookahead needs no bounds
     // checks of its own.
     char at(std::size_t i) const { return i < m_sql.size() ? m_sql[i] : '\0'; }
+
+    // The form of the text literal that starts at m_pos, or nothing when none starts there. The
+    // prefix is N, q or Nq in either case, and the quote must follow it directly: a name such as
+    // n, q.id or nq1 is not a literal. Only looks ahead; m_pos stays.
+    std::optional<LiteralForm> literalForm() const
+    {
+        LiteralForm form;
+        std::size_t p = m_pos;
+        // N marks national character text. SQLite has a single text type, so the mark is accepted
+        // and carries no further meaning.
+        if (at(p) == 'N' || at(p) == 'n')
+            ++p;
+        if (at(p) == 'Q' || at(p) == 'q') {
+            form.alternative = true;
+            ++p;
+        }
+        if (at(p) != '\'')
+            return std::nullopt;
+        form.prefixLength = p - m_pos;
+        return form;
+    }
 
     bool skipBlanksAndComments()
     {
@@ -98,7 +167,13 @@
         Token t;
         t.pos = m_pos;
         const unsigned char c = static_cast<unsigned char>(m_sql[m_pos]);
-        if (isIdentStart(c)) {
+        // The literal test comes first, since the prefix letters would otherwise read as a name.
+        if (const auto form = literalForm()) {
+            t.type = TokenType::String;
+            t.text = stringLiteral(*form);
+            // As for quoted names below, the text keeps its case in upper.
+            t.upper = t.text;
+        } else if (isIdentStart(c)) {
             std::size_t end = m_pos;
             while (end < m_sql.size() && isIdentChar(static_cast<unsigned char>(m_sql[end])))
                 ++end;
@@ -106,11 +181,11 @@
             t.text = std::string(m_sql.substr(m_pos, end - m_pos));
             t.upper = asciiUpper(t.text);
             m_pos = end;
-        } else if (c == '\'' || c == '"') {
-            t.type = c == '\'' ? TokenType::String : TokenType::QuotedIdent;
-            t.text = quoted(static_cast<char>(c));
+        } else if (c == '"') {
+            t.type = TokenType::QuotedIdent;
+            t.text = quoted('"', t.pos);
             // '' is a valid empty string literal, but "" names nothing and is refused.
-            if (t.type == TokenType::QuotedIdent && t.text.empty())
+            if (t.text.empty())
                 throw TranslationError("empty quoted identifier", t.pos);
             // Quoted text keeps its case in upper as well, so a keyword test never matches a
             // string or a quoted name.
@@ -134,9 +209,10 @@
         return t;
     }
 
-    std::string quoted(char q)
-    {
-        const std::size_t start = m_pos;
+    // Reads text between two q characters, m_pos being on the first. `start` is where the token
+    // begins, prefix included, and is the position an error reports.
+    std::string quoted(char q, std::size_t start)
+    {
         std::string text;
         ++m_pos;
         for (;;) {
@@ -159,6 +235,36 @@
         }
     }
 
+    // Reads alternatively quoted text, m_pos being on the quote after the q. Everything up to the
+    // closing sequence is taken as it stands: q'[it's]' yields it's, and a doubled quote stays
+    // doubled. `start` is where the token begins, prefix included.
+    std::string alternativeQuoted(std::size_t start)
+    {
+        const std::size_t open = m_pos + 1;
+        if (open >= m_sql.size())
+            throw TranslationError("unterminated string literal", start);
+        if (isBlank(static_cast<unsigned char>(m_sql[open])))
+            throw TranslationError("blank used as quote delimiter", open);
+        const std::string_view delimiter = m_sql.substr(open, characterLength(m_sql, open));
+        const std::string closing = closingSequence(delimiter);
+        // The search starts behind the opening delimiter, so in q'!!' the second '!' closes an
+        // empty text.
+        const std::size_t body = open + delimiter.size();
+        const auto close = m_sql.find(closing, body);
+        if (close == std::string_view::npos)
+            throw TranslationError("unterminated string literal, expected " + closing, start);
+        m_pos = close + closing.size();
+        return std::string(m_sql.substr(body, close - body));
+    }
+
+    // Skips the prefix of a text literal and reads its text by the rule of its form.
+    std::string stringLiteral(const LiteralForm& form)
+    {
+        const std::size_t start = m_pos;
+        m_pos += form.prefixLength;
+        return form.alternative ? alternativeQuoted(start) : quoted('\'', start);
+    }
+
     std::string number()
     {
         const std::size_t start = m_pos;
